The window peer gives one fixed result to every request: `--reply` takes a single number or `never`. A run therefore cannot have it accept two blocks and refuse the third, or answer one kind of request and leave another unanswered, so a sender's handling of a failure midway stays untested.

`--reply` should take a comma-separated series such as `1,1,0`, whose last answer stays in force, with `never` allowed only at the end. A repeatable `--reply-for NAME=ANSWERS` should do the same for one request name, counted separately. Malformed answers are a bad command line, and a repeated `--reply` uses the last one given.

The peer decides its answer from two fields, `never` and `reply`, which `parse` fills once. The `serve` lambda looks at `options.never` first and otherwise returns `options.reply`. Nothing in that decision depends on how many requests came before or on `m.name`, so the first request and the tenth get the same result, whatever they are called.

That limits what an end-to-end run can provoke in the sender. With `--reply 0` the very first block is refused, and with `--reply never` the very first request times out. The more interesting cases lie between those two: a transfer that starts well and is then refused, or a receiver that stops answering after a few blocks. I want those to be expressible on the command line, because that is where everything else about this peer is set.

The present parsing also hides the gap. `std::stoll` stops at the first character that is not part of the number, and its result goes straight into `options.reply`. So `--reply 1,1,0` is accepted today, is read as 1, and every request is answered with 1. A test author who tries the obvious spelling gets a peer that silently does something else.

I replace the two fields with a `TReplies`, which holds a list of answers and the position of the next one. Its `take` returns the current answer and moves on unless it is already at the last. A single number is then just a list of one element, so `--reply 0` still refuses every block, and the default list `{1}` still answers 1 when no option is given. An empty `std::optional` in the list stands for `never`, which avoids reserving some number that a test may want as a real result.

Letting the last answer stay is a deliberate choice over starting the list again. Repeating would make `1,1,0` accept the fourth block after refusing the third, and a sender that retries would then see a result that depends on its number of attempts. With the last one staying, `1,1,0` means that two blocks are accepted and the rest are refused, which is easy to reason about. Someone who wants a single refusal can write `1,1,0,1`.

A series alone is not enough when a sender mixes request names. The registry header defines `zelvane.activate` as the name of the activation request, for example, and if such a request arrived among the blocks it would use up one of their answers. Hence `--reply-for NAME=ANSWERS`, kept in a map from name to its own `TReplies`. A name found there uses its own series and leaves the general one alone, while names without an entry share the series from `--reply`.

A script file would be the other way to describe such behaviour, but it would need a format, a reader and one more temporary file per test. Two options that use the same small notation cover the need. For the name I split at the last `=`, since an answer never contains that character while a request name might. A missing `=` or an empty name is rejected.

Take `--reply 1,1,0` and four requests for the peer's window. Under the present lines the results are 1, 1, 1, 1. Under the new ones `parse_replies` yields the answers 1, 1 and 0, and `take` gives 1, 1, 0, 0. The position stops at index 2, because it advances only while another answer follows.

Now take `--reply-for RG_SEND_BLOCK=1,never`. Today the key matches no branch, so `parse` returns false and the program prints its usage and returns 2. With the new branch, the first `RG_SEND_BLOCK` request gets 1 and the second gets no answer. A request with another name that arrives before that second block gets the default 1 and does not move the position of the `RG_SEND_BLOCK` series.

`never` needs care, because it cannot mean skipping one answer and carrying on. The handler can only return a result or nothing, and the header says that nothing means the target window is not there, which is a different outcome for the sender from a timeout. So the existing approach stays: the handler waits until the time is up or a signal arrives, unregisters the window and ends the process with `std::_Exit(0)`. No request of any name is taken after that point. An answer written after `never` could therefore not be reached, and `parse_replies` refuses it instead of ignoring it. The old comment says that `never` takes each request, which is not what this wait does, so I describe the real behaviour there.

The parser has to be stricter than a bare `std::stoll`. Each word between commas must be `never` or be consumed completely as a number. An empty word, as in `1,` or `1,,0`, makes `std::stoll` throw, and a number out of range throws too. Those exceptions all derive from `std::exception`, so the existing handler in `main` turns them into the usage text and exit code 2. One consequence is that `--reply 5x`, which passes as 5 today, becomes a bad command line. I accept that, because such a value can only be a typing mistake. Another is that `--reply never --reply 1` now answers 1, where today the `never` flag stays set. The last value already wins for the string options next to it.

The place where an answer is taken matters as well. `serve` appends the log line first and returns `std::nullopt` for a target other than `WINDOW_ID`. I take the answer only after that check, so a request for a window that does not exist leaves the series where it was. The log line itself stays as it is, since tests probably compare it literally. The reply sent is already known to the test that chose the series, so adding it to the log would bring little.

A test should pin down the sequence from `1,1,0` over four requests, and then two interleaved names with separate series to show that their positions are independent. A third case should send `1,never` and expect a result of 1 followed by `ERROR_WAIT_TIMEOUT`, with both requests in the log. For the command line, `never,1`, `1,`, `5x` and a `--reply-for` value without `=` should each end with 2. A plain `--reply 0` belongs there too, because existing runs probably rely on it.

@@ -4,7 +4,8 @@
 // what it received.
 //
 //   zelvane_window_peer --class NAME --title TEXT --log FILE
-//                       [--reply N | --reply never] [--ready FILE] [--seconds S]
+//                       [--reply ANSWERS] [--reply-for NAME=ANSWERS]...
+//                       [--ready FILE] [--seconds S]
 //
 //   --class, --title  the window's class name and caption ("TpSetupForm" "Quenor Installer")
 //   --log FILE        one line is appended per request, written as soon as it arrives
@@ -14,8 +15,15 @@
 //                     wparam and lparam in decimal (lparam signed); bytes: lparam's 8
 //                     bytes in hex, lowest first; data: the request's own 8-byte blocks in
 //                     hex, one word per block, or "-" for none
-//   --reply N         the result of every request (default 1; 0 refuses a block)
-//   --reply never     takes each request and never answers it (the sender times out)
+//   --reply ANSWERS   the results of the requests (default 1; 0 refuses a block): one number,
+//                     or several separated by commas, which successive requests get in turn.
+//                     The last one stays in force: "1,1,0" accepts two blocks and refuses
+//                     every later one. The last answer may be "never": that request is taken
+//                     and not answered (the sender times out), and no request of any name is
+//                     taken after it
+//   --reply-for NAME=ANSWERS
+//                     the same for the requests named NAME, counted apart from the others;
+//                     may be given for several names. Names without it share --reply's answers
 //   --ready FILE      written once the window is registered: "<pid> <handle>\n", the handle
 //                     as other processes name the window
 //   --seconds S       how long it runs before it ends by itself (default 30)
@@ -23,15 +31,19 @@
 // It ends with 0 after its time or on SIGTERM / SIGINT, with 1 when the window cannot be
 // registered and with 2 on a bad command line. Its window leaves the registry as it ends.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/append_file.h"
 #include "platform/os/atomic_file.h"
@@ -43,14 +55,59 @@
 volatile std::sig_atomic_t stop_requesteD = 0;
 
 void on_signal(int) { stop_requesteD = 1; }
+
+// The answers that successive requests get; the last one stays in force.
+struct TReplies {
+    std::vector<std::optional<int64_t>> answers = {int64_t{1}}; // an empty one: never answered
+    size_t next = 0;
+
+    std::optional<int64_t> take() {
+        const std::optional<int64_t> answer = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+        return answer;
+    }
+};
+
+// Reads "1", "1,1,0" or "1,never"; throws on anything that is not such a series.
+TReplies parse_replies(const std::string& text) {
+    TReplies replies;
+    replies.answers.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, comma - at);
+        if (!replies.answers.empty() && !replies.answers.back().has_value())
+            throw std::invalid_argument("an answer after never");
+        if (word == "never") {
+            replies.answers.push_back(std::nullopt);
+        } else {
+            size_t used = 0;
+            const int64_t answer = std::stoll(word, &used);
+            if (used != word.size())
+                throw std::invalid_argument("not a number");
+            replies.answers.push_back(answer);
+        }
+        at = comma + 1;
+    }
+    return replies;
+}
+
+// Reads "NAME=ANSWERS" into the series of that name. The last '=' divides them: a name may
+// hold one, an answer never does.
+void parse_reply_for(const std::string& text, std::map<std::string, TReplies>& replies_for) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("no request name");
+    replies_for[text.substr(0, equals)] = parse_replies(text.substr(equals + 1));
+}
 
 struct TOptions {
     std::string window_class;
     std::string title;
     std::string log;
     std::string ready;
-    bool never = false;
-    int64_t reply = 1;
+    TReplies replies;                            // for the names that have none of their own
+    std::map<std::string, TReplies> replies_for; // by request name
     int seconds = 30;
 };
 
@@ -66,10 +123,10 @@
             options.log = value;
         else if (key == "--ready")
             options.ready = value;
-        else if (key == "--reply" && value == "never")
-            options.never = true;
         else if (key == "--reply")
-            options.reply = std::stoll(value);
+            options.replies = parse_replies(value);
+        else if (key == "--reply-for")
+            parse_reply_for(value, options.replies_for);
         else if (key == "--seconds")
             options.seconds = std::stoi(value);
         else
@@ -110,8 +167,9 @@
             throw std::invalid_argument("usage");
     } catch (const std::exception&) {
         std::fprintf(stderr,
-                     "usage: %s --class NAME --title TEXT --log FILE [--reply N|never] [--ready FILE] "
-                     "[--seconds S]\n",
+                     "usage: %s --class NAME --title TEXT --log FILE [--reply ANSWERS] "
+                     "[--reply-for NAME=ANSWERS]... [--ready FILE] [--seconds S]\n"
+                     "ANSWERS: numbers separated by commas; the last may be \"never\"\n",
                      argv[0]);
         return 2;
     }
@@ -131,13 +189,17 @@
         (void)plat::os::append_file(options.log, log_line(m));
         if (m.target != WINDOW_ID)
             return std::nullopt;
-        if (options.never) {
+        // Only a request for our window uses up an answer.
+        const auto named = options.replies_for.find(m.name);
+        TReplies& replies = named != options.replies_for.end() ? named->second : options.replies;
+        const std::optional<int64_t> answer = replies.take();
+        if (!answer.has_value()) {
             while (!stop_requesteD && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             plat::os::unregister_window(WINDOW_ID);
             std::_Exit(0); // ends without an answer
         }
-        return options.reply;
+        return answer;
     };
     while (!stop_requesteD && std::chrono::steady_clock::now() < until)
         (void)plat::os::receive_window_messages(serve, 100);
